When the sync batch that prepares a wins test fails, `fill()` records the failure but the test carries on against a half-filled jar, so later checks fail for misleading reasons. A batch that comes back with fewer answers than it had mutations passes `fill()` unnoticed, and the two burn batches are checked for HTTP status 200 only. A batch that was not fully applied should stop its test at that point and show the answer at fault. The race for the last place and the replay of the thirtieth note should also start only from a jar confirmed to hold 29 notes.

`fill()` looks strict, because it asserts status 200 and then asserts that the outcome of every answer is "applied". Those assertions are GoogleTest `ASSERT_` macros inside a void member function, though, and a fatal failure there only returns from that function. The test body that called `fill()` continues with its next statement as if the notes were in place.

In the first wins test, this means that a refused batch is followed by a fresh `wins()` read and an expectation of 29 notes in jar 1. That expectation then fails as well, although it says nothing new. In the race test it is worse: the two threads still start and compete for a place that is not the last one. Their results then look like a concurrency fault when the real fault is the setup.

The second weakness is in the loop over the answers. It checks whatever is in `data`, but never compares the number of answers with the number of mutations sent. Suppose 28 notes are sent and the service answers 200 with an empty `data` array. Today the loop body never runs and `fill()` succeeds without a single note confirmed. With the size compared first, the same answer fails with 0 against 28 and prints the body.

The burn tests send their own batches and have a related gap, since they assert only the status of the whole request. The outcome of each mutation is inside the body, so a refused burn does not show up there. If one of the 31 burns were refused, the present test would report a `released` count of 30 instead of 31 and give no reason. With the outcomes checked, the test stops at the refused answer and prints it, including whatever explanation the service put there.

All three batches need the same check, so I want it in one place: a static member of `Device` beside `fill()`, taking the response and the expected number of mutations. It takes the response rather than sending the batch itself because the test with the secret goes on to search `res.body` for that secret. A helper that hid the response would force that test to keep its own copy of the check. `fill()` then only builds its batch, sends it and hands the result over.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` around each call. Throwing from the helper would also end the test, but it would report an exception on top of the assertion, and the `ASSERT_` macros already give a precise message with the answer attached. The drawback of the macro is that a future caller can forget it. I therefore put the reason in a comment on the helper, which covers `fill()` too.

The race deserves one more guard, because its meaning depends on the state just before the threads start. In round 0, `base` is 100 and `fill()` sends notes 100 through 128, which is 29 notes. I read the wins again and require that `jar` is still the current jar and that jar number `round + 1` counts 29. If either is not so, the test ends there and the threads are never created. The fill failure also carries the round number, since the same line runs several times.

The replay case has the same dependency. Notes 1000 through 1028 are again 29, and note 1029 is meant to be the thirtieth, the one that closes the jar. If the jar held fewer, sending note 1029 twice under "k-30" could not show that a close is not repeated, because there would be no close. So I require four jars at that point, with jar 4 counting 29. The number four rests on each earlier round of the race having closed one jar and opened the next, which the loop probably checks at its end anyway.

The one assumption about the service is that a batch gets one answer per mutation. The existing loop reads one `outcome` per entry, and an offline client needs to learn the fate of each queued change, so this is very probably the contract. I do not assume that the answers follow the order of the mutations: the failure message gives the position of the answer, not the number of a note. The "applied" outcome for burns is a similar inference. Each burn is already expected to count, 31 in one test and 3 with the direct burn in the other, and "applied" is the outcome `fill()` requires for notes.

No existing expectation becomes weaker. Status 200 is still required, with the body printed, as the first step of the shared check, and the counts that follow each batch stay where they are. On a healthy service the tests do the same work as before, plus one more `wins()` read in each round and one before the replay. That is a small price for a failure that points at the step that caused it.

@@ -48,11 +48,21 @@
           mutation("fill-" + std::to_string(n), "PUT", "/wins/memories/" + test_uuid(n),
                    json::object{{"text", "Win " + std::to_string(n)}, {"jar_id", jar}}));
     }
-    auto res = send("POST", "/api/v1/sync/mutations", json::object{{"mutations", batch}});
+    const auto res = send("POST", "/api/v1/sync/mutations", json::object{{"mutations", batch}});
+    require_applied(res, batch.size());
+  }
+  // Fails fatally unless `res` answers a batch of `count` mutations with every one applied. A
+  // fatal failure only leaves the function it happens in, so a test calls this, and fill() too,
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without its setup.
+  static void require_applied(const HttpResponse& res, std::size_t count) {
     ASSERT_EQ(res.status, 200u) << res.body;
-    const auto answers = res.json();
-    for (const auto& r : answers.at("data").as_array()) {
-      ASSERT_EQ(r.at("outcome").as_string(), "applied") << json::serialize(r);
+    const auto body = res.json();
+    const auto& answers = body.at("data").as_array();
+    // Compared before the loop, which would pass over a missing answer unnoticed.
+    ASSERT_EQ(answers.size(), count) << res.body;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i].at("outcome").as_string(), "applied")
+          << "answer " << i << ": " << json::serialize(answers[i]);
     }
   }
 };
@@ -101,7 +111,7 @@
   EXPECT_EQ(w.at("memories").at(0).at("text").as_string(), "Dared to ask");
   EXPECT_EQ(w.at("memories").at(0).at("jar_id").as_string(), first);
   // Notes 2 through 29 join note 1, giving 29 notes in the first jar, which stays open.
-  ada.fill(2, 29, first);
+  ASSERT_NO_FATAL_FAILURE(ada.fill(2, 29, first));
   w = ada.wins();
   EXPECT_EQ(jar_no(w, 1).at("count").as_int64(), 29);
   EXPECT_TRUE(jar_no(w, 1).at("completed_at").is_null());
@@ -157,7 +167,12 @@
     // The bases are 100, 200 and 300. Filling base through base+28 adds 29 notes, leaving one
     // place for the two concurrent writers.
     const long base = 100 * (round + 1);
-    ada.fill(base, base + 28, jar);
+    ASSERT_NO_FATAL_FAILURE(ada.fill(base, base + 28, jar)) << "round " << round;
+    // Unless exactly one place is free in the current jar, the outcomes say nothing about the
+    // race.
+    const auto ready = ada.wins();
+    ASSERT_EQ(ready.at("current_jar_id").as_string(), jar) << "round " << round;
+    ASSERT_EQ(jar_no(ready, round + 1).at("count").as_int64(), 29) << "round " << round;
     HttpResponse a, b;
     std::thread ta([&] { a = ada.note(base + 50, {{"text", "Mine"}, {"jar_id", jar}}); });
     std::thread tb([&] { b = tablet.note(base + 60, {{"text", "No, mine"}, {"jar_id", jar}}); });
@@ -173,7 +188,11 @@
 
   // The thirtieth note sent again under its key closes nothing twice.
   const auto jar = std::string(ada.wins().at("current_jar_id").as_string());
-  ada.fill(1000, 1028, jar);
+  ASSERT_NO_FATAL_FAILURE(ada.fill(1000, 1028, jar));
+  // The replayed note has to be the one that closes the jar: the fourth, one note short of full.
+  const auto ready = ada.wins();
+  ASSERT_EQ(ready.at("jars").as_array().size(), 4u);
+  ASSERT_EQ(jar_no(ready, 4).at("count").as_int64(), 29);
   auto first = ada.note(1029, {{"text", "Last"}, {"jar_id", jar}}, "k-30");
   auto again = ada.note(1029, {{"text", "Last"}, {"jar_id", jar}}, "k-30");
   EXPECT_EQ(again.status, 200u) << again.body;
@@ -305,7 +324,8 @@
     batch.push_back(mutation("burn-" + std::to_string(i), "POST", "/burn"));
   }
   auto res = ada.send("POST", "/api/v1/sync/mutations", json::object{{"mutations", batch}});
-  ASSERT_EQ(res.status, 200u) << res.body;
+  // A refused burn shows up here with its answer, not just as a count that is one short.
+  ASSERT_NO_FATAL_FAILURE(Device::require_applied(res, batch.size()));
   urn = data(ada.get("/api/v1/burn"));
   EXPECT_EQ(urn.at("released").as_int64(), 31);
   EXPECT_EQ(urn.at("in_urn").as_int64(), 30);
@@ -346,7 +366,8 @@
   json::array batch{mutation("m-1", "POST", "/burn", json::object{{"text", secret}}),
                     mutation("m-2", "POST", "/burn", json::string(secret))};
   auto res = ada.send("POST", "/api/v1/sync/mutations", json::object{{"mutations", batch}});
-  ASSERT_EQ(res.status, 200u) << res.body;
+  // Both burns are applied, whatever the shape of the body sent along.
+  ASSERT_NO_FATAL_FAILURE(Device::require_applied(res, batch.size()));
   // The secret must not appear in the sync answer, the burn counter or the service log.
   EXPECT_EQ(res.body.find(secret), std::string::npos);
   EXPECT_EQ(data(ada.get("/api/v1/burn")).at("released").as_int64(), 3);
